The report log code keeps what belongs to one report stream in two places, the table row and the record of its stream and windows, and joins them by an array index. Several functions repeat that join and decide for themselves what a missing stream means, and the steps that make and end a stream sit apart from the record they fill. Please make one report log a self-contained unit that knows its row and can be made, closed and looked up as a whole. Results for callers, titles, log files and the shutdown order must stay as they are.

The file has two arrays that describe the same things. `kReportStreams` holds the fixed facts about a stream: its message type, log file, name, header and help page. `reportLogs` holds what exists of it at run time: the stream and the two windows. Nothing in `ReportLog` says which row it belongs to. The connection is only that both arrays use the same index.

That leaves `streamIndex` returning a bare `int`, which its callers have to interpret. `openReportWindow` tests it for a negative value, indexes `kReportStreams` with it, indexes `reportLogs` with it, and then tests the stream for null. `reportStream` and `reportWindow` each repeat the negative test in their own form. None of this is wrong today, but a further function in this file would have to repeat the same sequence.

There are also two ways for a log to be missing. Either no row has the type, so the index is -1, or the row exists but its stream does not, as before `createReportLogs` or after `closeReportLogs`. `openReportWindow` answers -1 in both cases, through two separate checks. Callers get no distinction between them, so the lookup is the natural place to merge them.

The lifetime of a log is spread out in the same way. `createReportLogs` contains the rule that an existing stream is kept, and `closeReportLogs` contains the rule that windows go first, then the flush, then the stream. Both are rules about one log, yet both are written as loop bodies that reach into its members. I want them to belong to `ReportLog`, so that the loops say only which logs they apply to.

So `ReportLog` gets a `row` pointer and the functions `isLive`, `window`, `create` and `close`. A log is live while it has a stream. `create` sets `row` directly after the stream, and `close` drops both together, so any code that holds a live log can use its row without a further check. If constructing the stream throws, neither member is set, and the log stays as it was.

`findReportLog` takes the place of `streamIndex`. It walks `reportLogs`, considers live logs, compares the type of the row and returns a pointer or null. The order of the search is still the order of the array, and `createReportLogs` still pairs entry i with row i, so the first row with a type wins as before. It is still a linear search, which is fine for the seven streams of the table.

I considered keeping the index and adding a small helper that returns a row and a log together. That would shorten the callers, but the pairing would still live outside the data, and the helper would need its own answer for a row without a stream. Storing the row pointer costs one member and settles the question where the stream is made.

I also considered giving `ReportLog` a destructor, or holding the stream in a `std::unique_ptr`. I decide against both. `reportLogs` is a namespace-scope array, so a destructor would run at program exit, when the toolkit that the windows depend on is probably gone already. The window slots also have to be plain pointers, because the address of the slot goes to the `TTxtMsgWindow` constructor. An explicit `close`, called from `closeReportLogs`, keeps the shutdown at a known moment.

The choice between the listing and the watching window appears in both `openReportWindow` and `reportWindow`. It becomes `window(bool)`, which must return a reference to the pointer and not a copy of it. `openReportWindow` passes `&window` to the constructor and then reads the slot back to see whether a window is registered. With a copy, the constructor would fill a local variable, the member would stay null, and the next call would make another window.

In `close`, the windows are deleted before the stream they read, and the stream is flushed before it is deleted, which is the present order. A log without a stream skips the flush and the deletion, as the `continue` does now. At the end the whole object is assigned a fresh `ReportLog()`. The window class declares that it clears its slot on destruction, so for the window pointers this repeats what has already happened. It does mean that a closed log is visibly back in its initial state, `row` included, without depending on that detail.

Take a message type whose row stands at index 2, and call `openReportWindow` before `createReportLogs`. Under the present code `streamIndex` returns 2, the row is taken from `kReportStreams[2]`, and the null stream in `reportLogs[2]` then gives -1. Under the new code no log is live, `findReportLog` returns null, and the result is -1 at the first check. After `createReportLogs`, the present code finds index 2 again, while the new code finds `&reportLogs[2]`, whose `row` is `&kReportStreams[2]`. Both then work with the same stream, row and slot.

Now take a second call of `createReportLogs` while the streams exist. Today the loop sees a stream that is not null in each entry and continues. With the new code `create` returns at once because `isLive()` is true, so the stream pointers are the same before and after the call. The handler is installed again in both versions, since that statement follows the loop. For a type that no row has, `reportStream` and `reportWindow` return null in both versions.

Callers need no adaptation. The statistics review opens a watching window through `openReportWindow`, and the tests use the create, close, open and lookup functions with their present signatures, which do not change. The text at the top of the file must change, though, because it explains the storage by the row's index, and it should now describe a log as live between creation and closing. The remark about a second call moves to `create`, where the rule is applied.

A test should pin down the transitions, since that is where a mistake would show. Opening a window before creation returns -1. Creating twice leaves `reportStream` returning the same pointer. After opening both windows of one type, `reportWindow` gives two different windows, and opening one of them again gives the same pointer as before. After `closeReportLogs`, the stream and window lookups return null and opening returns -1 again. A new `createReportLogs` then makes the logs usable once more, which shows that `close` leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Holds one stream per row of kReportStreams, plus its listing and watching windows, in reportLogs
- * at the row's own index. The window and delete-log commands reach them through the handler that
+ * Holds one ReportLog per row of kReportStreams: the row, its stream, and its listing and watching
+ * windows. A log is live from createReportLogs until closeReportLogs, and the lookup by message
+ * type finds live logs only. The window and delete-log commands reach them through the handler that
  * createReportLogs installs. That handler must be in place before any window can open, and
  * closeReportLogs takes it away first. A disk watcher on a repeating timer clears every message
  * stream while free space is low.
@@ -19,21 +20,50 @@
 
 namespace {
 
-// What exists of each stream of kReportStreams, by the same index.
+// One row of kReportStreams with what exists of its stream. The log is live while it has a stream:
+// row and stream are set and dropped together, and the windows are made in between on first use.
 struct ReportLog {
+    const ReportStreamRow* row = nullptr;
     TOporMsgReceiver* stream = nullptr;
     TTxtMsgWindow* listing = nullptr;
     TTxtMsgWindow* watching = nullptr;
+
+    bool isLive() const { return stream != nullptr; }
+
+    // The slot of one kind of window, by reference: a new window is registered through its address.
+    TTxtMsgWindow*& window(bool watch) { return watch ? watching : listing; }
+
+    // Makes the row's stream. A live log keeps the stream it has, so a second call neither
+    // duplicates nor replaces it.
+    void create(const ReportStreamRow& streamRow) {
+        if (isLive()) return;
+        stream = new TOporMsgReceiver(streamRow.messageType, kReportLines, streamRow.logFile,
+                                      kReportFlushPeriod);
+        row = &streamRow;
+    }
+
+    // Deletes the windows, then the stream they read, and leaves the log as before create.
+    void close() {
+        delete listing;
+        delete watching;
+        if (isLive()) {
+            // Flushed before deletion so pending lines reach the log file.
+            stream->flush();
+            delete stream;
+        }
+        *this = ReportLog();
+    }
 };
-// Zeroed until createReportLogs fills the streams; the window pointers stay null until first use.
+// Entry i belongs to row i. ReportLog has no destructor on purpose: closeReportLogs ends the logs,
+// not the end of the program.
 ReportLog reportLogs[kReportStreamCount];
 
-// The index of a message type's stream in kReportStreams, or -1.
-int streamIndex(uint8_t messageType) {
+// The live log of a message type; null when no row has the type or its stream does not exist.
+ReportLog* findReportLog(uint8_t messageType) {
     // Linear search; the first row with the type wins.
-    for (std::size_t i = 0; i < kReportStreamCount; ++i)
-        if (kReportStreams[i].messageType == messageType) return static_cast<int>(i);
-    return -1;
+    for (ReportLog& log : reportLogs)
+        if (log.isLive() && log.row->messageType == messageType) return &log;
+    return nullptr;
 }
 
 void runReportCommand(const ReportStreamRow& row, ReportOp op) {
@@ -55,13 +85,8 @@
 }  // namespace
 
 int createReportLogs() {
-    for (std::size_t i = 0; i < kReportStreamCount; ++i) {
-        const ReportStreamRow& row = kReportStreams[i];
-        // A stream already made is kept, so a second call neither duplicates nor replaces it.
-        if (reportLogs[i].stream != nullptr) continue;
-        reportLogs[i].stream =
-            new TOporMsgReceiver(row.messageType, kReportLines, row.logFile, kReportFlushPeriod);
-    }
+    for (std::size_t i = 0; i < kReportStreamCount; ++i)
+        reportLogs[i].create(kReportStreams[i]);
     // Every report-stream command, whatever road brought it, ends here.
     setReportStreamHandler(runReportCommand);
     return 0;
@@ -70,32 +95,22 @@
 void closeReportLogs() {
     // Removed first, so no command can reach a stream while it is being deleted.
     setReportStreamHandler(nullptr);
-    for (ReportLog& log : reportLogs) {
-        delete log.listing;
-        delete log.watching;
-        if (log.stream == nullptr) continue;
-        // Flushed before deletion so pending lines reach the log file.
-        log.stream->flush();
-        delete log.stream;
-        log.stream = nullptr;
-    }
+    for (ReportLog& log : reportLogs) log.close();
 }
 
 int openReportWindow(uint8_t messageType, bool watching) {
-    const int index = streamIndex(messageType);
-    if (index < 0) return -1;
-    const ReportStreamRow& row = kReportStreams[index];
-    ReportLog& log = reportLogs[index];
-    if (log.stream == nullptr) return -1;
+    ReportLog* log = findReportLog(messageType);
+    if (log == nullptr) return -1;
+    const ReportStreamRow& row = *log->row;
     // A reference to the slot itself: its address goes to the window's constructor, and the slot
     // is read back afterwards to see whether a window was registered.
-    TTxtMsgWindow*& window = watching ? log.watching : log.listing;
+    TTxtMsgWindow*& window = log->window(watching);
     if (window == nullptr) {
         char title[kReportTitleBytes];
         // Each kind of window has its own catalogue text, filled with the row's name and cut to
         // kReportTitleBytes.
         formatMessage(title, sizeof title, watching ? 25643 : 25642, row.name);
-        new TTxtMsgWindow(log.stream, mainWindow, title, row.header, kReportWindowWidth, false,
+        new TTxtMsgWindow(log->stream, mainWindow, title, row.header, kReportWindowWidth, false,
                           watching, &window);
         // No window registered in the slot: nothing is shown, and the result is still 0.
         if (window == nullptr) return 0;
@@ -112,14 +127,13 @@
 }
 
 TOporMsgReceiver* reportStream(uint8_t messageType) {
-    const int index = streamIndex(messageType);
-    return index < 0 ? nullptr : reportLogs[index].stream;
+    const ReportLog* log = findReportLog(messageType);
+    return log != nullptr ? log->stream : nullptr;
 }
 
 TTxtMsgWindow* reportWindow(uint8_t messageType, bool watching) {
-    const int index = streamIndex(messageType);
-    if (index < 0) return nullptr;
-    return watching ? reportLogs[index].watching : reportLogs[index].listing;
+    ReportLog* log = findReportLog(messageType);
+    return log != nullptr ? log->window(watching) : nullptr;
 }
 
 void TDiskWatcher::onTimer(const STimerEvent*) {
